The fault tests check what is on disk after stations are killed in the middle of a logon or the disk fills, but they stop there. A database that is sound yet refuses the next logon would still pass. The tests should also show that work goes on. After the kills, and once a full disk has room again, a user must be able to log on and use a right he holds, with both recorded exactly once. A station that stays open while its neighbour is killed must be able to do the same after each kill.

The kill test starts a child that logs "Looper" on in a loop, kills it after a random delay, and does this 20 times. Then it verifies the tables, reads `User_AccessCount` and compares it with the logon rows. The disk test ends the same way: tables sound, count equal to `logons`, log rows equal to `logons` and `grants`. Both are statements about what is lying on disk, and both end with reads.

The gap is the next write. A killed process can leave traces that reading tolerates and writing does not, and a table that has hit a full disk could stay unwritable after space returns. For an administrator, a database where nobody can log on is as bad as a damaged one. Nothing in the closing lines of either test would notice that.

So I want one check that a real component performs after the fault: log the user on, test an access constant he holds, and compare the tables before and after. `verifyStationLogs` does this. It takes the access count and the log counts first, calls `LogonEx` and `TestAccess`, and then requires the count, the logon rows and the grant rows each to be higher by exactly one. Comparing with a reading taken just before means it works on a database with any history.

I include `TestAccess` because it exercises the other kind of log row. The component documents that a grant is written to the activity log when logging is on, and both tests switch logging on. A logon writes the user's row and the log together, while a grant writes a log row alone, so the two cover different writes. This means "Looper" needs a right, which he does not have today; the kill test gets an access constant and a grant before the loop.

The component must not open an error box when the engine fails, because nobody would close it and the test would hang. `setErrorHandler` exists for this purpose, and an empty handler would bring the box back, so I install a lambda that does nothing. The text remains available through `LastError`, and the check uses it as the failure message. I store the result of each call in a `bool` first, because inside a single `QVERIFY2` the message could be evaluated before the call has run.

The handler has to be in place before activation, so I start from `unloadedComponent`, set the alias and the handler, and call `Loaded` myself. Setting the alias is needed anyway, because in the disk test the tables may live in the directory of the mounted file system and not under the alias of `db`. The engine accepts an existing directory as a database name, and the disk test already reads its tables through `dir`. The options stay empty, so activation logs nobody on by itself.

The second situation is a station that is already open when its neighbour dies. A component created after the kills opens everything afresh, which could hide a problem that only a long-lived connection has. A separate test therefore keeps one component loaded, kills a looping child eight times, and after each kill has "Neighbour" log on and use his right. He logs off between rounds, so each logon starts from nobody logged on.

That test also closes with totals. After eight rounds the neighbour's count must be exactly 8, and the looper's count must be at least 8 and equal his logon rows. The lower bound follows the same reasoning as the present `count >= Kills`: each child is killed only after it has written some output, which probably means after a first logon. Eight rounds keep the extra run time modest next to the 20 of the existing test.

Both kill tests need the same start, wait, delay and kill sequence, so I move it into `killLooperWhileLogging` with its time limits and checks unchanged. One thing needs care: a failing `QVERIFY` inside a helper returns only from the helper. Today a child that never reports ready ends the test function at once. To keep that, the callers ask `QTest::currentTestFailed()` after each kill and return.

For the disk test, the question is how to make room again. Without a mounted file system the limit is a file-size limit that the child receives as an argument, so the test's own process can simply write. With the tmpfs, space really has to come back. Remounting with a larger size would work in principle, but it is another privileged call that might be refused somewhere. A file that occupies part of the space and is deleted later needs only ordinary file operations, and it is also how a full disk is usually relieved.

The file must not change how much room the child gets. Suppose the tables take 112 KiB. Now the mount is 112 + 48 = 160 KiB and the child has 48 KiB to fill. With a reserve of 256 KiB the mount becomes 416 KiB; after the tables are copied and the reserve is written, 416 − 112 − 256 = 48 KiB remain, the same as before. Deleting the reserve then gives 256 KiB back, which is ample for one logon and one grant if 48 KiB holds a few hundred log rows, as the comment says.

The reserve has to be written after the tables are copied and has to reach the file system completely, so `takeReserve` checks the number of bytes written and the flush. If it fell short, the child would have more room than intended, and the `QVERIFY` on it stops the test. Its file name does not end in `.DB`, so it cannot be taken for a table. It is written and removed only when the file system is mounted.

As an example, suppose the child reports 412 logons and 30 grants before the disk is full. The present lines confirm 412 in the user's row and 412 and 30 in the log, and the test is over. If the next logon then failed, the result would still be a pass. With the new check the reserve goes, "Filler" logs on and uses his right, and the tables must show 413, 413 and 31. A logon that fails in the engine fails the test with the engine's text, and a logon that is counted but not logged fails on the row comparison.

The existing assertions all stay, and they come before the recovery step, so they still judge the state the fault itself left behind. In the disk test the soundness check runs a second time after the new writes, because writing to a table that was once full could do damage that the first check cannot see. Reading `User_AccessCount` now happens in several places, so it gets a small helper of its own. The opening comment of the tests should also say that a station carries on after the trouble.

@@ -1,6 +1,7 @@
 // Bad luck while the component logs: processes killed in the middle of a logon and a disk that
 // fills up. Every table stays sound, and the count of logons in USERS.DB always equals the
-// logon rows of LOG.DB: a logon is written whole or not at all.
+// logon rows of LOG.DB: a logon is written whole or not at all. Once the trouble is over, a
+// station logs on and logs again without any repair.
 
 #include "dbe/query.h"
 #include "dbe/session.h"
@@ -61,6 +62,56 @@
     return counts;
 }
 
+int accessCountOf(const QString &databaseName, int userId)
+{
+    return userRow(databaseName, userId).value(QStringLiteral("User_AccessCount")).toInt();
+}
+
+// Another station logs "Looper" on over and over, and is killed somewhere in the middle.
+void killLooperWhileLogging(const SecurityDb &db)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QStringLiteral("logloop"), db.dir(), Master,
+                 QStringLiteral("Looper"), QStringLiteral("pw")});
+    QVERIFY(child.waitForReadyRead(20000));
+    QThread::msleep(QRandomGenerator::global()->bounded(1, 120));
+    child.kill(); // SIGKILL: no destructor, no rollback
+    QVERIFY(child.waitForFinished(5000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+// A loaded component on the database, named by its alias or its directory. An engine failure
+// is left in LastError() instead of an error box that nobody would close.
+std::unique_ptr<TVeskSecure> loadedStation(const SecurityDb &db, const QString &databaseName)
+{
+    std::unique_ptr<TVeskSecure> station = unloadedComponent(db);
+    station->SetAlias(databaseName);
+    station->setErrorHandler([](const QString &) {});
+    station->Loaded();
+    return station;
+}
+
+// The station logs the user on and tests a constant the user holds: both succeed, and the
+// tables gain one logon, counted and logged, and one grant.
+void verifyStationLogs(TVeskSecure &station, const QString &databaseName, const QString &userName,
+                       int userId, int accessId)
+{
+    const int countBefore = accessCountOf(databaseName, userId);
+    const LogCounts before = logRowsOf(databaseName, userId);
+
+    const bool loggedOn = station.LogonEx(userName, QStringLiteral("pw"));
+    QVERIFY2(loggedOn, qPrintable(station.LastError()));
+    QCOMPARE(station.UserID(), userId);
+    const bool granted = station.TestAccess(accessId);
+    QVERIFY2(granted, qPrintable(station.LastError()));
+
+    QCOMPARE(accessCountOf(databaseName, userId), countBefore + 1);
+    const LogCounts after = logRowsOf(databaseName, userId);
+    QCOMPARE(after.logons, before.logons + 1);
+    QCOMPARE(after.grants, before.grants + 1);
+}
+
 // A small file system of its own for the database, so that the disk really fills: a tmpfs
 // where the test may mount one (as root), else nothing and the child limits its file size.
 class SmallFileSystem
@@ -85,7 +136,18 @@
     bool mounted() const { return m_mounted; }
     QString path() const { return m_dir.path(); }
 
+    // Occupies `bytes` of the space with a file that is no table, until freeReserve().
+    bool takeReserve(qint64 bytes) const
+    {
+        QFile file(reserveFile());
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes
+            && file.flush();
+    }
+    bool freeReserve() const { return QFile::remove(reserveFile()); }
+
 private:
+    QString reserveFile() const { return QDir(m_dir.path()).filePath(QStringLiteral("reserve")); }
+
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
@@ -112,27 +174,57 @@
         constexpr int Kills = 20;
         SecurityDb db(QStringLiteral("TESTSEC"), Master);
         db.setSettings(true, true);
+        const int access = db.addAccess(QStringLiteral("Edit"));
         const int user = db.addUser(QStringLiteral("Looper"), QStringLiteral("pw"));
+        db.grant(user, access, security::RightConstant);
         dbe::Session::instance().closeDatabases();
 
         for (int kill = 0; kill < Kills; ++kill) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child"), QStringLiteral("logloop"), db.dir(), Master,
-                         QStringLiteral("Looper"), QStringLiteral("pw")});
-            QVERIFY(child.waitForReadyRead(20000));
-            QThread::msleep(QRandomGenerator::global()->bounded(1, 120));
-            child.kill(); // SIGKILL: no destructor, no rollback
-            QVERIFY(child.waitForFinished(5000));
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            killLooperWhileLogging(db);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         verifyEveryTableSound(db.alias());
-        const int count =
-            userRow(db.alias(), user).value(QStringLiteral("User_AccessCount")).toInt();
+        const int count = accessCountOf(db.alias(), user);
         QVERIFY(count >= Kills);
         QCOMPARE(logRowsOf(db.alias(), user).logons, count);
         qInfo("%d logons counted and logged across %d kills", count, Kills);
+
+        // The user whose station was killed just logs on again.
+        verifyStationLogs(*loadedStation(db, db.alias()), db.alias(), QStringLiteral("Looper"),
+                          user, access);
+    }
+
+    void aKilledStationHoldsUpNoOther()
+    {
+        constexpr int Kills = 8;
+        SecurityDb db(QStringLiteral("TESTSEC"), Master);
+        db.setSettings(true, true);
+        const int access = db.addAccess(QStringLiteral("Edit"));
+        const int looper = db.addUser(QStringLiteral("Looper"), QStringLiteral("pw"));
+        const int neighbour = db.addUser(QStringLiteral("Neighbour"), QStringLiteral("pw"));
+        db.grant(neighbour, access, security::RightConstant);
+        dbe::Session::instance().closeDatabases();
+
+        // This station keeps its tables open through every kill of the other one.
+        const std::unique_ptr<TVeskSecure> station = loadedStation(db, db.alias());
+        for (int kill = 0; kill < Kills; ++kill) {
+            killLooperWhileLogging(db);
+            if (QTest::currentTestFailed())
+                return;
+            verifyStationLogs(*station, db.alias(), QStringLiteral("Neighbour"), neighbour,
+                              access);
+            if (QTest::currentTestFailed())
+                return;
+            station->SetActive(false);
+        }
+
+        verifyEveryTableSound(db.alias());
+        QCOMPARE(accessCountOf(db.alias(), neighbour), Kills);
+        const int count = accessCountOf(db.alias(), looper);
+        QVERIFY(count >= Kills);
+        QCOMPARE(logRowsOf(db.alias(), looper).logons, count);
     }
 
     void aFullDiskLeavesNothingHalfDone()
@@ -146,13 +238,16 @@
 
         // Room for a few hundred log rows beyond the tables as they are.
         constexpr qint64 Room = 48 * 1024;
-        SmallFileSystem disk(sizeOfTables(db.dir()) + Room);
+        // Space that is taken while the disk fills and given back afterwards.
+        constexpr qint64 Reserve = 256 * 1024;
+        SmallFileSystem disk(sizeOfTables(db.dir()) + Room + Reserve);
         QString dir = db.dir();
         qint64 fileSizeLimit = 0;
         if (disk.mounted()) {
             dir = disk.path();
             for (const QString &file : QDir(db.dir()).entryList({QStringLiteral("*.DB")}))
                 QVERIFY(QFile::copy(QDir(db.dir()).filePath(file), QDir(dir).filePath(file)));
+            QVERIFY(disk.takeReserve(Reserve));
         } else {
             fileSizeLimit = QFileInfo(QDir(dir).filePath(QStringLiteral("LOG.DB"))).size() + Room;
         }
@@ -172,10 +267,17 @@
               disk.mounted() ? "tmpfs" : "file-size limit", logons, grants);
 
         verifyEveryTableSound(dir);
-        QCOMPARE(userRow(dir, user).value(QStringLiteral("User_AccessCount")).toInt(), logons);
+        QCOMPARE(accessCountOf(dir, user), logons);
         const LogCounts logged = logRowsOf(dir, user);
         QCOMPARE(logged.logons, logons);
         QCOMPARE(logged.grants, grants);
+
+        // With room again (a file-size limit bound only the child), the same tables take the
+        // next logon and grant.
+        if (disk.mounted())
+            QVERIFY(disk.freeReserve());
+        verifyStationLogs(*loadedStation(db, dir), dir, QStringLiteral("Filler"), user, access);
+        verifyEveryTableSound(dir);
         dbe::Session::instance().closeDatabases();
     }
 };
